When a check in the help topics test fails, its message rarely says what is wrong. A failed title or heading check prints only two string positions. A page file that is absent is not reported as such. A clash of topic numbers names one page of the two, a wrong page for a topic is followed by a bare number, and a broken link comes without its place in the page. Make these failures say what was found and where, so that whoever edits the help can mend it from the test output. The existing checks must stay as strict as they are.

The tests compare a table of help pages with HTML files that people write by hand. When one of them fails, the reader is probably someone who has just renamed a page or reworded a heading. The conditions checked are right, but most of the failure output leaves that person to open the files and repeat the search.

The title and heading checks are the clearest case. Both compare the result of text.find with std::string::npos through EXPECT_NE, so on failure the values printed are npos twice, 18446744073709551615 on a 64-bit build. The SCOPED_TRACE names the page, but nothing shows what its title actually is. Suppose the table says "EDI Transaction Limits" and the page's title element holds "Transaction Limits". Today the output gives the two equal numbers; with the new lines it also says "the title is: Transaction Limits", and the mismatch is plain.

I could instead extract the title and compare it with EXPECT_EQ, which prints both sides by itself. That changes the condition, though: the present check accepts the expected heading anywhere in the text, while an extracted one would be the first only. A page with two h1 elements could then start to fail. I keep the find conditions exactly as they are and use the extraction, ElementText, only for the message. It searches for the bare tag, as the check does, and returns "(none)" when the tag is not there. If the closing tag is missing, it returns the rest of the text, which is long but points at the real fault.

A missing file needs its own report. Both loops hand the path straight to ReadWholeFile, and what that does for an absent file still has to be checked. If it returns an empty string, the first test reports two titles not found, and the link test finds no links and passes that page silently. PageIsThere tests for the file first and fails with the topic and the whole path, which also exposes a wrong source folder at once. The loop then goes on to the next page, because title or link checks on a file that does not exist would only add noise. Nothing is loosened by that, since the test has already failed.

For a topic number used twice, the set remembers only the number, so the message can name the number and, through the trace, the second page. A map from topic to file keeps the first page as well. The emplace call returns the existing entry when the number is taken, so the message can name the page that already has it. The condition is the same one: the insertion must succeed.

The loop over the expected topics ends its message with c.topic alone. HelpPageOf returns the contents page for a topic that has none, so two different mistakes can look alike. If the crosswalk page, topic 10, dropped out of the table, the output today would show "index.html" against "crosswalk.html", followed by 10. One would have to know about the fallback to read that correctly. Comparing page.topic with c.topic separates the cases: the new message says "topic 10 has no page of its own", whereas a topic that is in the table with a different file gives "topic 10 is of another page". The check of the claim split message has the same npos problem as the titles, so it now prints the message it searched.

A broken link already names the page and the target, which is enough to search by hand. Adding the line number saves that search. LineOf counts the newlines before the start of the match and adds one, so a match on the first line gives 1. A link to "sesion.html" on line 12 of the contents page is reported today as "index.html links to sesion.html" and will be reported as "index.html:12 links to sesion.html". The iterators in the match point into text, which lives through the inner loop, so counting from text.begin() is sound.

All the message parts are evaluated only on failure, because the streamed operands of a passing expectation are not reached. The passing run therefore gains only the existence checks and the map.

No separate test for the helpers seems worthwhile, as they shape messages and decide nothing except the missing-file case. That case should hold for the pages as they stand, because the first test already requires each page's title to be found in its file. To confirm the wording, I would misspell a title and a link locally and read the output.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "practice_db/claim_selection.h"
@@ -21,14 +24,41 @@
 
 const std::filesystem::path kHelp = std::filesystem::path(EMC_SOURCE_DIR) / "docs" / "help";
 
+// Whether the file of `page` lies in the help folder; when it does not, the
+// test fails with the path at which it was looked for.
+bool PageIsThere(const HelpPage& page) {
+  const std::filesystem::path path = kHelp / page.file;
+  if (std::filesystem::exists(path)) return true;
+  ADD_FAILURE() << "topic " << page.topic << " has no file " << path.string();
+  return false;
+}
+
+// What the first element `tag` of `text` holds (the rest of the text when it
+// is not closed), for the message of a failed check.
+std::string ElementText(const std::string& text, const std::string& tag) {
+  const std::size_t open = text.find("<" + tag + ">");
+  if (open == std::string::npos) return "(none)";
+  const std::size_t start = open + tag.size() + 2;
+  return text.substr(start, text.find("</" + tag + ">", start) - start);
+}
+
+// The line of `text`, counted from 1, on which `place` lies.
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator place) {
+  return 1 + std::count(text.begin(), place, '\n');
+}
+
 TEST(HelpTopicsTest, EveryPageExistsWithItsTitle) {
-  std::set<int> topics;
+  std::map<int, std::string_view> topics;  // with the first page of each
   for (const HelpPage& page : HelpPages()) {
     SCOPED_TRACE(std::string(page.file));
-    EXPECT_TRUE(topics.insert(page.topic).second) << "topic " << page.topic << " twice";
+    const auto [first, added] = topics.emplace(page.topic, page.file);
+    EXPECT_TRUE(added) << "topic " << page.topic << " twice, first for " << first->second;
+    if (!PageIsThere(page)) continue;
     const std::string text = testing::ReadWholeFile(kHelp / page.file);
-    EXPECT_NE(text.find("<title>" + std::string(page.title) + "</title>"), std::string::npos);
-    EXPECT_NE(text.find("<h1>" + std::string(page.title) + "</h1>"), std::string::npos);
+    EXPECT_NE(text.find("<title>" + std::string(page.title) + "</title>"), std::string::npos)
+        << "the title is: " << ElementText(text, "title");
+    EXPECT_NE(text.find("<h1>" + std::string(page.title) + "</h1>"), std::string::npos)
+        << "the heading is: " << ElementText(text, "h1");
   }
   EXPECT_EQ(HelpPages().front().file, "index.html");
 }
@@ -54,10 +84,17 @@
       // "use the Crosswalk (from the help file)".
       {kHelpCrosswalk, "crosswalk.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HelpPageOf(c.topic).file, c.file) << c.topic;
+  for (const auto& c : cases) {
+    const HelpPage& page = HelpPageOf(c.topic);
+    // The contents page, with its own topic, stands in for a missing one.
+    EXPECT_EQ(page.file, c.file)
+        << "topic " << c.topic
+        << (page.topic == c.topic ? " is of another page" : " has no page of its own");
+  }
   EXPECT_EQ(HelpPageOf(kHelpTransactionLimits).title, "EDI Transaction Limits");
   EXPECT_NE(std::string(db::kClaimSplitMessage).find("\"EDI Transaction Limits\""),
-            std::string::npos);
+            std::string::npos)
+      << "the message is: " << db::kClaimSplitMessage;
   // A topic without a page opens the contents.
   EXPECT_EQ(HelpPageOf(999).file, "index.html");
 }
@@ -65,11 +102,13 @@
 TEST(HelpTopicsTest, EveryLinkLeadsToAPage) {
   const std::regex link("href=\"([^\"#]+)(#[^\"]*)?\"");
   for (const HelpPage& page : HelpPages()) {
+    if (!PageIsThere(page)) continue;
     const std::string text = testing::ReadWholeFile(kHelp / page.file);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
          it != std::sregex_iterator(); ++it) {
       EXPECT_TRUE(std::filesystem::exists(kHelp / (*it)[1].str()))
-          << page.file << " links to " << (*it)[1].str();
+          << page.file << ":" << LineOf(text, (*it)[0].first) << " links to "
+          << (*it)[1].str();
     }
   }
 }
